The control API promises that a clock, clock shift, ease interval, ease duration, speed or weight that is not finite changes nothing, but no test holds it to that. Cover this, along with refused creation, because one NaN could silently spoil a control's playback.

The clock tests around the first place deal with large but finite input, and end by checking that the raw local clock is still finite. The ease tests around the second place deal with curve values outside the unit interval. In both places the arguments are ordinary numbers. The public header goes further: creation with a clock or duration that is not finite gives null, and later calls with such values log an error and change nothing. Without a test, a setter could lose its check unnoticed, and a NaN clock would then carry through every later clock update.

I put the checks next to the behaviour they protect, in two cases. The clock case creates a control at clock 3 and passes it a NaN clock, an infinite speed, a NaN weight and a shift of minus infinity. It reads the state only afterwards, so each getter shows whether the matching call was ignored. The clock must still be 3, speed and weight 1, and the raw local clock 0. If the infinite speed were stored, it would probably also turn the local clock into NaN, since infinity times a zero delta is NaN.

For the curves, a fresh control has no curve to damage, so I start a real ease-in at clock 10 lasting 2. I then try to replace its curve with one that ends at infinity, and to start an ease-out of NaN duration. At clock 11 the multiplier must be 0.5, halfway through the original ease-in. The rejected curve has the value 1 at all four points, so accepting it would give something other than 0.5.

The header does not say what the ease-out call returns for a refused duration, so I leave that result unchecked. The two refused creations call OrvaneCreateControl directly, because they should leave nothing for the fixture to free. NAN and INFINITY come from the standard cmath header, and the library itself needs no change.

@@ -153,6 +153,21 @@
     const int32_t index = OrvaneGetControlLoopIndex(c);
     EXPECT_EQ(index, INT32_MAX);
     EXPECT_TRUE(std::isfinite(OrvaneGetControlRawLocalClock(c)));
+}
+
+// NaN and the infinities are refused: no control is created, and an existing one keeps its state.
+TEST_F(ControlClock, NonFiniteInputsChangeNothing) {
+    EXPECT_EQ(OrvaneCreateControl(NAN, 2.0f), nullptr);
+    EXPECT_EQ(OrvaneCreateControl(0.0f, INFINITY), nullptr);
+    orvane_control* c = Make(3.0f, 2.0f);
+    OrvaneSetControlClock(c, NAN);
+    OrvaneSetControlSpeed(c, INFINITY);
+    OrvaneSetControlWeight(c, NAN);
+    OrvaneRecenterControlClocks(c, -INFINITY);
+    EXPECT_EQ(OrvaneGetControlClock(c), 3.0f);
+    EXPECT_EQ(OrvaneGetControlSpeed(c), 1.0f);
+    EXPECT_EQ(OrvaneGetControlWeight(c), 1.0f);
+    EXPECT_EQ(OrvaneGetControlRawLocalClock(c), 0.0f);
 }
 
 // At clock 10 the control is told that at clock 13 it should be in loop 4 at local 0.5; advancing
@@ -268,6 +283,16 @@
     // After the end of the ease-in the multiplier is its last value, 1.
     OrvaneSetControlClock(c, 5.0f);
     EXPECT_FLOAT_EQ(OrvaneGetControlEaseCurveMultiplier(c), 1.0f);
+}
+
+// A refused curve or ease-out leaves the ease-in from 10 to 12 running, so it is halfway at 11.
+TEST_F(EaseCurves, NonFiniteTimesLeaveTheEaseInRunning) {
+    orvane_control* c = Make(10.0f, 5.0f);
+    OrvaneEaseControlIn(c, 2.0f, false);
+    OrvaneSetControlEaseInCurve(c, 10.0f, INFINITY, 1.0f, 1.0f, 1.0f, 1.0f);
+    OrvaneEaseControlOut(c, NAN);
+    OrvaneSetControlClock(c, 11.0f);
+    EXPECT_NEAR(OrvaneGetControlEaseCurveMultiplier(c), 0.5f, 1e-6f);
 }
 
 // The curve arguments are start, end and four values; -1 is clamped to 0 just as 2 is clamped to
